The MAD-X expression evaluator does not know FLOOR, CEIL, ROUND, FRAC, SINC, ERF and ERFC. An expression such as CEIL(7.2/2) therefore fails as unrecognised, or silently takes CEIL as an undefined variable worth 0, which gives a wrong lattice value. Please evaluate these seven as functions when an opening bracket directly follows the name, and keep them out of the listed variable names there. ROUND should take halves away from zero, and FRAC should keep the sign. Decks that use such a word as a variable must keep working wherever no bracket directly follows it.

The evaluator decides what a word means by asking `FunctionKind`, which searches a fixed list of fifteen names from SQR to ABS. FLOOR, CEIL, ROUND, FRAC, SINC, ERF and ERFC are not in that list, so the tokenizer goes on to treat them as constants or variables. No rule later in the chain can turn them into functions, because the names do not exist for this code.

What makes this worth fixing is how the failure looks. The comment on `TokenizeMadxExpression` says that, with `undefined` given, a name that no variable holds becomes the number 0. The variable table of the reader does pass such a callback. So CEIL(7.2/2) in a deck does not stop with an error there. CEIL becomes 0, the bracket behind it is presumably multiplied by implicit multiplication, and the result is 0. Under the new lines the bracket gives 3.6 and CEIL gives 4.

FRAC(-2.25) is a second example. Today it is either refused as unrecognised or comes out as zero by the same road. With the new lines it is v - std::trunc(v), that is -2.25 + 2, which gives -0.25. Then 2*FRAC(-2.25) is -0.5. I keep the sign because a fractional part should add back to the truncated number.

The simplest change would be to append the seven names to the existing list and stop there. I reject that because the function test in the tokenizer comes before the variable lookup. ROUND, FRAC and FLOOR are plausible variable names, and a deck with FRAC = 0.25 and FRAC*4 evaluates to 1 today. If FRAC were always a function, that expression would break, since a function directly followed by "*" makes no sense.

The opposite order, asking the lookup first and falling back to the function, would protect such variables too. But the list of names an expression depends on is built without a lookup, in `ExpressionWords`, so it could not tell the two meanings apart. It would have to report FLOOR as a variable even in FLOOR(2.5). I prefer a rule that both places can apply from the text alone.

That rule is the opening bracket. Each of the seven needs its bracket, so a word counts as one of them only when "(", "[" or "{" stands directly behind it. Anywhere else the word stays free for a variable. The older functions keep their present freedom: SQRT or SIN may still be written without a bracket, and `FunctionKind` returns their kinds whatever follows.

One meaning does change. If a deck defines a variable FLOOR and writes FLOOR(3), the text is now the function rather than a product of the variable with the bracket. I accept this because that spelling reads as a function call, and the product can still be written FLOOR*(3). It is the only use of such a variable that gets a different result.

I put all names in one table, `FunctionNames`, with a `NeedsBracket` flag per entry, instead of adding a second list and a second search. `FunctionKind` takes an extra argument that defaults to false, so a call which passes only a word finds the older functions and none of the new ones. That default matters for the tokenizer's fallback, which also tries the leading letters of a word: for something like FLOOR2 the letters alone must not become a function.

The new kinds need numbers. The token kinds come from an enum declared elsewhere, and `Kind` in a token is a plain `int`, so file-local constants are enough. I start them at `MadxAbs + 1`, which lets `IsFunction` cover them by moving its upper bound from `MadxAbs` to `MadxErfc`. The exponent letter has its own kind, 40, so a `static_assert` guards that the new range ends before it. `IsFunction` is probably what the implicit multiplication and power handling rely on, so 2FLOOR(2.5) and 2^FLOOR(2.5) should both come out as 4; tests should confirm that.

`ApplyFunction` needs explicit cases because its `default` branch takes the absolute value. A kind without a case would silently return `std::fabs(v)`, which for 3.6 looks almost plausible. Each of the seven therefore gets its own line, and the final `CheckFinite(r)` applies to them as it does to the others.

For ROUND I use `std::round`, so 2.5 becomes 3 and -2.5 becomes -3. The program's own `Round` in the number helpers takes halves to even and returns an integer type, which would give 2 for 2.5 and could not hold a large double. For the same reason FRAC uses `std::trunc` on the double rather than the integer `Trunc`. FLOOR and CEIL go by the sign of the axis, so FLOOR(-2.5) is -3 and CEIL(-2.5) is -2.

SINC is sin(v)/v with the value 1 at zero. Without the special case, SINC(0) would be 0/0, and the finite check would report it as a number that is too large, which is misleading for a function that is perfectly regular there. A tiny nonzero argument needs no series, because the quotient is already accurate. ERF and ERFC are the standard library functions and are defined for every finite argument, so none of the seven needs a new error code.

`ExpressionWords` has to follow the tokenizer exactly. If it did not, FLOOR(A) would list both FLOOR and A, and the variable table, which walks these names, could look for a definition that nobody intends. With the same bracket test, FLOOR(A)+ROUND*2 lists A and ROUND. Both places look at the character right behind the word and skip no blank; I assume that blanks are stripped before evaluation, but that still has to be checked for the callers that only ask for names.

Tests should pin down one value per function, including ROUND(2.5), ROUND(-2.5), FRAC(-2.25), SINC(0) and FLOOR[2.5] with a square bracket. They should also show a variable named FRAC used without a bracket, and the same word as variable and function in one expression, such as FRAC*FRAC(2.5). The name list for FLOOR(A)+ROUND*2 belongs there too. Finally, ABS(-3) and SQRT16 should be asserted, to prove that neither the `default` branch nor the bracket-free spelling has moved.

@@ -16,6 +16,17 @@
 namespace latticor {
 
 namespace {
+
+// Kinds of the functions that need their bracket (see FunctionNames). They follow the last function kind of the
+// header without a gap, so that IsFunction tests one range.
+constexpr int MadxFloor = MadxAbs + 1;
+constexpr int MadxCeil = MadxAbs + 2;
+constexpr int MadxRound = MadxAbs + 3;
+constexpr int MadxFrac = MadxAbs + 4;
+constexpr int MadxSinc = MadxAbs + 5;
+constexpr int MadxErf = MadxAbs + 6;
+constexpr int MadxErfc = MadxAbs + 7;
+static_assert(MadxErfc < MadxExponent, "a function kind meets the exponent letter's");
 
 struct TMadxToken {
     int Kind = MadxNumber;
@@ -40,22 +51,52 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '.'; }
 
-bool IsFunction(int kind) { return kind == MadxSqr || kind == MadxSqrt || (kind >= MadxSin && kind <= MadxAbs); }
+bool IsFunction(int kind) { return kind == MadxSqr || kind == MadxSqrt || (kind >= MadxSin && kind <= MadxErfc); }
 bool IsSign(int kind) { return kind == MadxPlus || kind == MadxMinus; }
 
-// The function kind of an upper-case word, or -1.
-int FunctionKind(std::string_view w) {
-    struct Name {
-        std::string_view Text;
-        int Kind;
-    };
-    static constexpr Name names[] = {{"SQR", MadxSqr},     {"SQRT", MadxSqrt}, {"SIN", MadxSin},   {"COS", MadxCos},
-                                     {"TAN", MadxTan},     {"LOG10", MadxLog10}, {"LOG", MadxLog}, {"EXP", MadxExp},
-                                     {"ATAN", MadxAtan},   {"ASIN", MadxAsin}, {"ACOS", MadxAcos}, {"SINH", MadxSinh},
-                                     {"COSH", MadxCosh},   {"TANH", MadxTanh}, {"ABS", MadxAbs}};
-    for (const Name& n : names)
-        if (n.Text == w) return n.Kind;
+// The functions of MAD-X input. One that needs its bracket is a function only where a bracket opens directly
+// behind its name; anywhere else the name is free for a variable (FRAC*4).
+struct TMadxFunctionName {
+    std::string_view Text;
+    int Kind;
+    bool NeedsBracket;
+};
+constexpr TMadxFunctionName FunctionNames[] = {
+    {"SQR", MadxSqr, false},
+    {"SQRT", MadxSqrt, false},
+    {"SIN", MadxSin, false},
+    {"COS", MadxCos, false},
+    {"TAN", MadxTan, false},
+    {"LOG10", MadxLog10, false},
+    {"LOG", MadxLog, false},
+    {"EXP", MadxExp, false},
+    {"ATAN", MadxAtan, false},
+    {"ASIN", MadxAsin, false},
+    {"ACOS", MadxAcos, false},
+    {"SINH", MadxSinh, false},
+    {"COSH", MadxCosh, false},
+    {"TANH", MadxTanh, false},
+    {"ABS", MadxAbs, false},
+    {"FLOOR", MadxFloor, true},
+    {"CEIL", MadxCeil, true},
+    {"ROUND", MadxRound, true},
+    {"FRAC", MadxFrac, true},
+    {"SINC", MadxSinc, true},
+    {"ERF", MadxErf, true},
+    {"ERFC", MadxErfc, true},
+};
+
+// The function kind of an upper-case word, or -1. The functions that need their bracket are found only with
+// bracketBehind, which says that a bracket opens directly behind the word.
+int FunctionKind(std::string_view w, bool bracketBehind = false) {
+    for (const TMadxFunctionName& n : FunctionNames)
+        if (n.Text == w && (bracketBehind || !n.NeedsBracket)) return n.Kind;
     return -1;
+}
+
+// True when s[p] is an opening bracket of any of the three forms.
+bool BracketOpensAt(std::string_view s, std::size_t p) {
+    return p < s.size() && (s[p] == '(' || s[p] == '[' || s[p] == '{');
 }
 
 // The value of a constant word: MAD-X's predefined constants with MAD-X's values (CODATA 2018 for the masses
@@ -134,7 +175,8 @@
 }
 
 // Text to tokens; variables become number tokens holding their value, and with undefined a name that no
-// variable holds becomes the number 0 (undefined is told its name).
+// variable holds becomes the number 0 (undefined is told its name). The name of a function that needs its
+// bracket is taken as a variable's where no bracket opens behind it.
 void TokenizeMadxExpression(std::string_view s, const TMadxLookup& lookup, const TMadxUndefined* undefined) {
     TokenCount = 0;
     std::size_t p = 0;
@@ -182,7 +224,7 @@
             p = q + tail;
             continue;
         }
-        if (const int f = FunctionKind(word); f >= 0) {
+        if (const int f = FunctionKind(word, BracketOpensAt(s, q)); f >= 0) {
             Append(f, word);
             p = q;
             continue;
@@ -422,6 +464,13 @@
         case MadxSinh: r = std::sinh(v); break;
         case MadxCosh: r = std::cosh(v); break;
         case MadxTanh: r = std::tanh(v); break;
+        case MadxFloor: r = std::floor(v); break;
+        case MadxCeil: r = std::ceil(v); break;
+        case MadxRound: r = std::round(v); break;      // halves away from zero
+        case MadxFrac: r = v - std::trunc(v); break;   // the sign kept
+        case MadxSinc: r = v == 0 ? 1.0 : std::sin(v) / v; break;
+        case MadxErf: r = std::erf(v); break;
+        case MadxErfc: r = std::erfc(v); break;
         default: r = std::fabs(v); break;
     }
     CheckFinite(r);
@@ -634,7 +683,9 @@
             }
             continue;
         }
-        if (references || FunctionKind(word) >= 0 || ConstantValue(word, v)) continue;
+        if (references) continue;
+        // The same reading as in TokenizeMadxExpression: FLOOR(A) names A alone, FLOOR*A names both.
+        if (FunctionKind(word, BracketOpensAt(s, q)) >= 0 || ConstantValue(word, v)) continue;
         if (seen.insert(word).second) names.push_back(std::move(word));
     }
     return names;
